A long validation message makes the warning bubble grow upwards past the top of its form, because the bottom edge stays put. The first lines of the message are then out of sight, and the user reads only its end. Text that is too tall for its frame is also cut through the middle of a line. The message should start in the visible part of the bubble, show whole lines, and end in an ellipsis when it has to be shortened. Text that wraps more tightly inside the side insets should also be centred by its real height.

The bubble keeps its bottom edge when it gets a new text. `setText` takes the natural height and places the top at `bottom - natural.height() + 1`. Nothing there compares the result with zero, so a long enough message gives a negative top. A child widget is clipped to its parent, so every row above the parent's top edge is lost.

The lost rows are the worst ones to lose. `paintEvent` passes the whole `rect()` to `drawInteriorWithFrame`, which centres the text in that frame, so the message begins near the top of the bubble. When the top is outside the form, the user sees the end of an explanation without its beginning, and the rounded upper corners are missing too.

The drawing helper has a second weakness. It measures the height at `frame.width()` but then lays out the document at `title.width()`, which is narrower by `kSideInset` on each side. A text that only just fits on a line at the full width takes one more line when it is drawn, and the vertical centring does not know about that line. Text taller than the frame is simply clipped, as the present comment says, and the clip can run through the middle of a line.

The obvious alternative is to limit the height in `setText` to the room above the bottom edge. I decide against it, because the class promises that a new message resizes the bubble to the height of its wrapped text plus 20, and `sizeHint` follows the same value. A limited height would contradict both. So the geometry stays as it is, and only painting takes the visible part into account.

`paintEvent` therefore asks a small file-local function, `visibleFrame`, for the part of the widget below the parent's top edge. For a child with a negative `y()`, that is the widget's rectangle with its top moved down by `-y()`. The rounded rectangle and the text both use this frame, so the bubble has its upper corners again and the message starts where it can be read. A window has no parent edge to respect, so it keeps the whole rectangle. So does a child that lies entirely above its parent, where no useful frame is left.

I look only at the top edge on purpose. The bubble grows in that direction, and the value depends on the widget's own position alone. A moved translucent child is probably repainted in full by Qt, so the frame should stay correct after a move. `setText` already calls `update()`, which covers a new message. Following the parent's other edges would make the painting depend on the parent's size, and a resize of the parent does not necessarily repaint the whole bubble.

A smaller frame makes overflow an ordinary case, so the helper needs something better than the clip. `fittingText` returns the text unchanged when it fits. Otherwise it searches for the longest beginning that still fits with an ellipsis after it. `TextMeasure::height` decides what fits, at the same width at which the document is drawn. This matters because the ellipsis may make the last word wrap, or may come from a fallback font with a different line height, and a calculation from font metrics alone would miss both.

The search halves the range at each step. For a message of 1000 characters that is about ten measurements, and they happen only when the text is too tall. A message that fits needs two measurements per paint, as many as now, which seems acceptable for a bubble that is painted rarely. I do not store the result, since it depends on the frame as well as on the text.

Take a form in which the bubble's bottom row is 99, and a message of 15 lines that are each 14 pixels high, wrapping the same at both widths. The text is 210 high, the natural height is 230, and the top becomes 99 − 230 + 1 = −130. Today the text starts 10 pixels into the bubble, at row −120 of the form, so the first eight lines are hidden and the ninth is cut. With the new frame, 100 pixels are available from row 0. Seven lines, 98 pixels in all, fit there, and the text starts 1 pixel below the form's top edge and ends in an ellipsis.

The centring shows up with a shorter message. Suppose the bubble is 200 wide and the text takes one 14-pixel line at 200 but two lines at 196. The bubble is 34 high. The present code centres for 14, so it starts at 10, and the two lines reach 38, which is 4 pixels below the bubble. Measuring at 196 gives 28, so the text starts at 3 and ends at 31, inside the bubble.

A few edge cases need care. The cut must not separate the two halves of a surrogate pair, so `cutText` steps back by one there. It also drops blanks and line breaks before the ellipsis, which would otherwise stand apart from the last word or on a line of its own. If not even a lone ellipsis fits in the height, the full text is kept and starts at the top under the clip, as it does now, because part of a first line says more than an empty bubble.

`titleRectForBounds` needs no change. It already works with a frame that does not start at zero, and the existing expectations for text heights of 20 and 80 concern only that function. `textHeight` and the natural size also keep measuring at the full width, since callers may compare them with each other. The 20 extra pixels absorb one additional line at the sizes in the example. If several lines wrap again inside the insets, the text may be shortened, and then it at least ends visibly.

A test should place a bubble in a small parent, set a long message, and check that the bottom edge and the natural height are unchanged. It should then render the parent and find text pixels near the top and the bubble's colour missing from the outermost upper corner. A second test should draw into a frame slightly lower than a whole number of lines and check that the rows below the last whole line contain no text. A third should cover the text that wraps only at the inset width, with equal margins above and below. `text()` should still return the full message in each of these cases.

@@ -1,7 +1,9 @@
 /*
- * Draws the warning bubble and its arrow, and drives both from an error list. The bubble fills its
- * rounded rectangle and then hands its text to the cell helper. That helper centres the text
- * vertically, lays it out in a text document at the inset width and draws it clipped to the frame.
+ * Draws the warning bubble and its arrow, and drives both from an error list. The bubble fills a
+ * rounded rectangle over the part of itself that lies below its parent's top edge, and then hands
+ * that frame and its text to the cell helper. The helper lays the text out in a text document at
+ * the inset width, centres it vertically and draws it. Text too tall for the frame is shortened to
+ * the whole lines that fit and ends in an ellipsis.
  * setText resizes the bubble to its intrinsic height before repainting. animateTheFormValidation
  * only sorts the list, reads its front entry and changes which views are visible and raised.
  */
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include "ui/Colours.h"
 #include "ui/support/Fonts.h"
@@ -18,6 +21,57 @@
 #include "ui/support/YUp.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The first `length` characters of `text`, closed with an ellipsis.
+QString cutText(const QString& text, qsizetype length) {
+    // A surrogate pair is left out whole rather than split.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    // Blanks and line breaks before the cut go too, so the ellipsis follows the last word
+    // directly. Example: "Too short. Use" cut at 11 gives "Too short." and the ellipsis.
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + kEllipsis;
+}
+
+// `text` itself when it fits into `size` once wrapped, else its longest beginning that fits
+// together with an ellipsis. When not even the ellipsis fits, the text comes back whole.
+QString fittingText(const QString& text, const QFont& font, const QSizeF& size) {
+    const auto fits = [&](const QString& candidate) {
+        return TextMeasure::height(candidate, font, size.width()) <= size.height();
+    };
+    if (fits(text) || !fits(cutText(text, 0))) return text;
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutText(text, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutText(text, fitting);
+}
+
+// The part of a child widget below its parent's top edge, in the widget's own coordinates.
+// Example: y −130 and height 230 give y 130, height 100. A window, and a child that lies wholly
+// above its parent, keep the whole rectangle.
+QRectF visibleFrame(const QWidget& widget) {
+    const QRectF whole(widget.rect());
+    if (widget.isWindow()) return whole;
+    const int hidden = -widget.y();
+    if (hidden <= 0 || hidden >= widget.height()) return whole;
+    return whole.adjusted(0, hidden, 0, 0);
+}
+
+}  // namespace
 
 QRectF ValidationWarningTextFieldCell::titleRectForBounds(const QRectF& bounds, qreal textHeight) {
     QRectF r = bounds;
@@ -35,13 +89,14 @@
                                                            const QString& text, const QFont& font,
                                                            const QColor& colour) {
     if (text.isEmpty()) return;
-    const qreal height = TextMeasure::height(text, font, frame.width());
-    QRectF title = titleRectForBounds(frame, height).adjusted(kSideInset, 0, -kSideInset, 0);
-    auto document = TextMeasure::plainDocument(text, font, colour);
-    // Lays the document out at the inset width before it is drawn; the returned height is not
-    // needed here.
-    TextMeasure::height(*document, title.width());
-    // The whole text is laid out; lines below the frame are cut off by the clip.
+    // The text is shortened, measured and drawn at the same inset width, so the height used for
+    // the centring is the height of the lines that are drawn.
+    const qreal width = frame.width() - 2 * kSideInset;
+    const QString shown = fittingText(text, font, QSizeF(width, frame.height()));
+    auto document = TextMeasure::plainDocument(shown, font, colour);
+    const qreal height = TextMeasure::height(*document, width);
+    const QRectF title = titleRectForBounds(frame, height).adjusted(kSideInset, 0, -kSideInset, 0);
+    // Only a frame too low for a single line still has its text cut off by the clip.
     QTextOption option = document->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
     document->setDefaultTextOption(option);
@@ -70,7 +125,8 @@
 void ValidationWarning::setText(const QString& text) {
     text_ = text;
     // geometry().bottom() is the last pixel row, so the new top is bottom − height + 1. Example:
-    // bottom 99 and height 54 give top 46, which covers rows 46 to 99.
+    // bottom 99 and height 54 give top 46, which covers rows 46 to 99. A long text can put the
+    // top above the parent's; the size stays natural and paintEvent draws in the visible part.
     const int bottom = geometry().bottom();
     const QSize natural = intrinsicContentSize();
     setGeometry(x(), bottom - natural.height() + 1, width(), natural.height());
@@ -83,9 +139,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    // Rows above the parent's top edge are never seen, so the bubble and its text start below it.
+    const QRectF frame = visibleFrame(*this);
+    path.addRoundedRect(frame, kRadius, kRadius);
     p.fillPath(path, Colours::validationWarning());
-    ValidationWarningTextFieldCell::drawInteriorWithFrame(p, QRectF(rect()), text_, font_, Qt::white);
+    ValidationWarningTextFieldCell::drawInteriorWithFrame(p, frame, text_, font_, Qt::white);
 }
 
 ValidationArrow::ValidationArrow(QWidget* parent) : QWidget(parent) {
